The scroll tests exercise `RawImageScroll` only in its plainest form: every image has a one-by-one `uvRect`, the scroll always moves the image on its own object, and game time always runs at normal speed. The component also promises to work with an image given to it, to advance by game time, and to leave an image's tiling alone, and the real backdrops probably depend on that. Please cover tiled sizes, an image on another object, and slowed and stopped game time. Also check the shared vertical offset against its exact value after the first frames, as the horizontal one already is.

The `Tiled` helper builds the objects for the scroll tests. It creates an object with a `RawImage` and a `RawImageScroll`, then sets only `isStaticMove` and `speed`. The image therefore keeps the default `uvRect` of `RawImage`, which is 0, 0, 1, 1, and `rawImage` on the scroll is never assigned. Whatever the component does with a larger rectangle or with an explicitly given image goes unchecked.

The size matters because the component is meant for tiled images, where a `uvRect` wider or higher than 1 repeats the texture. A faulty scroll that wrote `Rect(x, y, 1, 1)` back on each update would collapse a four-by-two backdrop to a single stretched tile. With the helper as it stands, that fault is undetectable: the image starts at width 1 and would end at width 1. With tiles of 4 and 2, the same fault gives a width of 1 where the test expects 4, and a height of 1 where it expects 2.

I extend the helper instead of writing a second one, because the objects are the same apart from two values. `tiles` defaults to one by one and `target` defaults to null, so calls that pass three arguments still describe the same setup. Both values belong in the helper because they have to be in place before the scroll wakes up. Setting the rectangle from the test body, after the helper returns, would leave the result depending on when the component first reads it.

That timing is also why the helper opens a `BuildScope`. The engine wakes components as they are attached unless a build is running, and the header of `RawImageScroll` says that `rawImage` is the object's own when not set. Without the scope, `Awake` would run before `target` is assigned, and the test would merely overwrite a choice already made. Inside the scope all the fields are set first, which is how a scene or prefab builder does it. Assigning a null `target` leaves the handle empty, so the component still has to find its own image in the ordinary case.

For the given image, I let the driving object carry a `RawImage` too. If it had none, the test could not show that the own image is left alone. With a speed of 0.3 and two frames of 0.05 seconds, the backdrop should stand at 0.03 on both axes, while the driver's own rectangle should still equal 0, 0, 1, 1. A scroll that ignored the given image would swap these two results, and both checks would fail.

Game time is the other promise to pin down. `Time` distinguishes a scaled `deltaTime` from `unscaledDeltaTime`, and at the normal scale of 1 the two are equal, so a scroll reading the wrong one would give the same 0.03. At a scale of 0.5, two frames of 0.05 seconds make 0.05 seconds of game time. The lone image should then reach 0.015, and the shared offset with speed 0.25 should reach 0.0125. Real time would give 0.03 and 0.025 instead, far outside the tolerance of 1e-6.

I then set the scale to 0 and step five more frames. Neither image should move, so I compare each with the rectangle it had when time stopped. I check one lone image and one shared image, because `isStaticMove` selects between two ways of keeping the offset and each could read time separately. The time scale is global state, but the fixture resets the engine's time before and after each test, so it should not leak into another one.

The existing check on `moveX` expects four steps of 0.25 times 0.05, which is 0.05. The only checks near it on `moveY` are the bounds of 0 and 1 after the long run. Those bounds would also accept a `moveY` that stayed at 0. Both axes are documented to move by the same speed, so I give `moveY` the same exact expectation at the same point, before any wrapping can happen.

The new checks keep every offset small and start each image at zero. What happens to an image that starts with an offset of its own is not stated by the component's header, so I do not assert anything about it. I compare offsets with a tolerance, since they come from float products, but compare sizes exactly, because a size that is left alone should not go through any arithmetic. I also include `Time.h` and `World.h` directly, since the tests now name `Time` and `BuildScope` themselves.

@@ -1,10 +1,13 @@
-// The main screen's links, and the scrolling of tiled images alone and in step.
+// The main screen's links, and the scrolling of tiled images: alone and in step, at any tiling,
+// on another object's image, and by game time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/platform/AddressOpener.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -31,10 +34,16 @@
         EngineTest::TearDown();
     }
 
-    static RawImage* Tiled(const char* name, bool isStatic, float speed) {
+    // An object with an image that repeats its texture `tiles` times, and a scroll that moves
+    // `target`, or the object's own image when there is none. They wake up with all fields set.
+    static RawImage* Tiled(const char* name, bool isStatic, float speed, const Vector2& tiles = {1.0f, 1.0f},
+                           RawImage* target = nullptr) {
+        BuildScope build;
         GameObject* go = GameObject::CreateWith<RectTransform>(name);
         auto* image = go->AddComponent<RawImage>();
+        image->SetUvRect(Rect(0.0f, 0.0f, tiles.x, tiles.y));
         auto* scroll = go->AddComponent<RawImageScroll>();
+        scroll->rawImage = target;
         scroll->isStaticMove = isStatic;
         scroll->speed = speed;
         return image;
@@ -66,6 +75,7 @@
     EXPECT_NEAR(alone->uvRect().x, 0.03f, 1e-6f);
     EXPECT_NEAR(alone->uvRect().y, 0.03f, 1e-6f);
     EXPECT_NEAR(RawImageScroll::moveX, 4 * 0.25f * 0.05f, 1e-6f);
+    EXPECT_NEAR(RawImageScroll::moveY, 4 * 0.25f * 0.05f, 1e-6f);
     EXPECT_NEAR(std::max(a->uvRect().x, b->uvRect().x), RawImageScroll::moveX, 1e-6f);
     EXPECT_NEAR(std::abs(a->uvRect().x - b->uvRect().x), 0.25f * 0.05f, 1e-6f);
     EXPECT_EQ(alone->uvRect().width, 1.0f) << "the size of the rectangle is left alone";
@@ -79,4 +89,41 @@
     EXPECT_LT(RawImageScroll::moveY, 1.0f);
 }
 
+TEST_F(UtilitiesTest, ScrollingKeepsTheTilingOfTheImage) {
+    RawImage* alone = Tiled("Alone", false, 0.3f, {4.0f, 2.0f});
+    RawImage* shared = Tiled("Shared", true, 0.25f, {3.0f, 5.0f});
+    loglark_test::StepCoreFrames(2, 0.05);
+    EXPECT_NEAR(alone->uvRect().x, 0.03f, 1e-6f);
+    EXPECT_EQ(alone->uvRect().width, 4.0f);
+    EXPECT_EQ(alone->uvRect().height, 2.0f);
+    EXPECT_NEAR(shared->uvRect().x, 0.025f, 1e-6f);
+    EXPECT_EQ(shared->uvRect().width, 3.0f);
+    EXPECT_EQ(shared->uvRect().height, 5.0f);
+}
+
+TEST_F(UtilitiesTest, AScrollMovesTheImageItIsGivenAndNotItsOwnObjects) {
+    auto* backdrop = GameObject::CreateWith<RectTransform>("Backdrop")->AddComponent<RawImage>();
+    RawImage* own = Tiled("Driver", false, 0.3f, {1.0f, 1.0f}, backdrop);
+    loglark_test::StepCoreFrames(2, 0.05);
+    EXPECT_NEAR(backdrop->uvRect().x, 0.03f, 1e-6f);
+    EXPECT_NEAR(backdrop->uvRect().y, 0.03f, 1e-6f);
+    EXPECT_TRUE(own->uvRect() == Rect(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(UtilitiesTest, ScrollingSlowsAndStopsWithGameTime) {
+    RawImage* alone = Tiled("Alone", false, 0.3f);
+    RawImage* shared = Tiled("Shared", true, 0.25f);
+    Time::SetTimeScale(0.5f);
+    loglark_test::StepCoreFrames(2, 0.05);
+    EXPECT_NEAR(alone->uvRect().x, 0.015f, 1e-6f);
+    EXPECT_NEAR(shared->uvRect().x, 0.0125f, 1e-6f);
+
+    Time::SetTimeScale(0.0f);
+    const Rect aloneStopped = alone->uvRect();
+    const Rect sharedStopped = shared->uvRect();
+    loglark_test::StepCoreFrames(5, 0.05);
+    EXPECT_NEAR(alone->uvRect().x, aloneStopped.x, 1e-6f);
+    EXPECT_NEAR(shared->uvRect().x, sharedStopped.x, 1e-6f);
+}
+
 }  // namespace
